Locking a personal key under the recovery key returns the sealed bytes without confirming that they open again. The person needs this copy when their devices are gone, so a bad one is noticed too late to replace. Locking should succeed only if the new lock opens under the same recovery key to the same personal key, and otherwise return an error. The stored format must not change.

At present `lock_with_recovery` returns whatever `seal_personal_key` produces for `LockVersion::V2`. An error there means that sealing failed, but a success says nothing about whether the bytes can be opened and decoded again. Account publishing calls this function while the device still holds the personal key, so this is the best moment to find a bad lock. Later, during recovery, there may be no good key left to lock again.

I want the check inside `lock_with_recovery`, so that its callers get it without doing anything. `open_with_recovery` would be the obvious way to read the lock back, but it tries both forms and returns the decoded key without comparing its private and public parts to anything. Here I know which form was just written and I still have the key. So the check calls `open_personal_key` with the same `LockVersion`, decodes the plaintext and compares the whole `PersonalKey`, whose equality covers the version, the public key and the private key. The associated data is built again from `person` and `key.version`, as it has to be for any later opening. The alternative of comparing the plaintext with a second encoding of the key would leave the decoder untested, and recovery depends on the decoder too.

Take a valid 16-byte recovery key and a personal key with version 3. Today the sealed bytes come back directly. With the check, they are opened and decoded, the result equals the input key, and the same sealed bytes are returned. Now suppose that the encoder and decoder drifted apart, so that the stored version 3 decoded as 0. Today locking would still succeed, and the fault would appear only on opening. With the check, locking itself fails with "locked personal key does not read back". A 15-byte recovery key is still refused with "a recovery key is 16 bytes", because a sealing error is returned before the check starts.

Callers can notice two things. Locking costs one more key derivation and one more decryption, which should be acceptable because a personal key is probably locked rarely. Locking can also return new errors: a failure to open or decode passes through with its own text, so that a provider error keeps its cause, and a key that differs gives the new mismatch text. The bytes returned on success are exactly those that were sealed, so existing locks and other readers are unaffected. I leave `lock_with_recovery_v1_for_testing` alone, since only tests write that form.

Tests should pin down that locking still succeeds for both a classic and a post-quantum key, and that the result opens to an equal key. They should also pin that a recovery key of the wrong length keeps its present error. The mismatch branch is hard to reach from a test, because it needs a faulty encoder, decoder or cipher, so I keep that branch to a single comparison that can be verified by reading.

@@ -50,10 +50,30 @@
   return aead_open(lock_key_bytes->view(), aad, locked);
 }
 
+// Opens a lock that was just written and compares the result with the key that went in. It is told
+// the form, so a lock that opens only under the other form does not pass. A failure to open or
+// decode keeps its own error; a key that differs in any part is a mismatch.
+Result<void> check_reads_back(crypto::ByteView recovery, std::string_view person, const PersonalKey& key,
+                              crypto::ByteView locked, LockVersion version) {
+  const crypto::Bytes aad = lock_aad(person, key.version);
+  const auto plaintext = open_personal_key(recovery, person, aad, locked, version);
+  if (!plaintext) return std::unexpected(plaintext.error());
+  const auto opened = decode_personal_key(plaintext->view());
+  if (!opened) return std::unexpected(opened.error());
+  if (!(*opened == key)) return std::unexpected(Error::mismatch("locked personal key does not read back"));
+  return {};
+}
+
 }  // namespace
 
 Result<crypto::Bytes> lock_with_recovery(crypto::ByteView recovery, std::string_view person, const PersonalKey& key) {
-  return seal_personal_key(recovery, person, key, LockVersion::V2);
+  auto locked = seal_personal_key(recovery, person, key, LockVersion::V2);
+  if (!locked) return locked;
+  // The lock is needed when the person's devices are gone, too late to write another. A bad one has
+  // to show here, while the key is still at hand.
+  const auto checked = check_reads_back(recovery, person, key, *locked, LockVersion::V2);
+  if (!checked) return std::unexpected(checked.error());
+  return locked;
 }
 
 Result<crypto::Bytes> lock_with_recovery_v1_for_testing(crypto::ByteView recovery, std::string_view person,
